The tests do not cover what happens once a window with a known process is minimised. Check that it leaves the window listing but keeps its owner, and that a move made afterwards reaches the window which then carries the id. A mistake there would make Kelvane forget or misplace windows.

The owner check on the listings reads `windowOwners()` after a push in which both windows are visible, so it expects two owners and finds the second window under pid 1002. An implementation that built the owner map from the visible windows alone would satisfy that just as well. The `WindowSystem` interface promises more: `windowOwners()` includes hidden windows, while `windows()` leaves minimised ones out. The interface also numbers windows afresh on every call to `windows()`, and a move refers to the id from the latest listing.

For the owner half I continue the existing listing test with a second push that differs only in window 2 being minimised. The window number taken from the first listing is what I look up afterwards, because the engine recognises a saved window by that number and its process. The listing should shrink from two windows to one, yet `ownedBy` should still find that number under 1002. An owner map limited to visible windows passes the present check and fails this one.

The move half deserves a test of its own, because it needs a listing before and after the change. I minimise the first window rather than the last: with both visible, id 1 is `{w1}` and id 2 is `{w2}`, and after the second listing id 1 is `{w2}` and id 2 belongs to no window. Minimising the last one would leave id 1 on the same window and show nothing about renumbering.

The test then moves id 2 and id 1, in that order, before the agent asks for commands. The answer should hold exactly one move, for `{w2}`. If the ids of the first listing were still in use, the answer would hold two moves, `{w2}` and then `{w1}`, so the size check catches it. Sending the outdated id first also shows that an ignored move does not block the one after it. I list the windows again after the second push because the ids are defined by the listing, not by the push.

@@ -173,6 +173,13 @@
     const OwnerMap owners = system_->windowOwners();
     EXPECT_EQ(owners.size(), 2u);
     EXPECT_TRUE(ownedBy(owners, *windows[1].windowNumber, 1002));
+
+    // Minimised, a window leaves the listing but is still owned, under the number it had.
+    json message = state(2);
+    message["windows"][1]["minimized"] = true;
+    pushAndWait(message);
+    EXPECT_EQ(system_->windows().size(), 1u);
+    EXPECT_TRUE(ownedBy(system_->windowOwners(), *windows[1].windowNumber, 1002));
 }
 
 // An X client through Xwayland may name no process (KWin reports 0 for xcalc): minimised, its
@@ -259,6 +266,24 @@
     // The word sent is "vertical", not the enumerator's spelling, so the agent's script depends on
     // this exact string.
     EXPECT_EQ(moves[1]["maximize"], "vertical");
+}
+
+TEST_F(AgentWindowSystemTest, AMoveGoesByTheIdsOfTheLatestListing) {
+    connect();
+    json message = state(2);
+    pushAndWait(message);
+    ASSERT_EQ(system_->windows().size(), 2u);
+    message["windows"][0]["minimized"] = true;
+    pushAndWait(message);
+    ASSERT_EQ(system_->windows().size(), 1u);
+    // "{w2}" is now window 1, and the id 2 it had before names nothing.
+    system_->move(2, Rect(1, 1, 1, 1));
+    system_->move(1, Rect(10, 20, 500, 400));
+    const auto answer = agent_->commands(5s);
+    ASSERT_TRUE(answer);
+    const json moves = json::parse(*answer)["moves"];
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0]["window"], "{w2}");
 }
 
 TEST_F(AgentWindowSystemTest, AStandingRequestIsAnsweredEmptyAfterTheHold) {
